Two running copies of the program can be given the same trace file. Today the second copy empties the file while the first is still tracing into it, so the first copy's lines are lost and the two traces end up mixed.

A trace should refuse a regular file that another process is still tracing into, leave its contents and access mode alone, and give a readable reason through `error()`. Tracing to a device such as /dev/null from several processes must keep working, and so must tracing on a file system that does not support locks.

When the constructor has a descriptor, it calls `MakeOwnerOnlyAndEmpty`, which checks that the file is regular, narrows its mode and empties it. Nothing in that sequence asks whether someone else is using the file. A trace left over from yesterday and a trace that another process is writing right now are treated the same way.

The damage goes beyond the lost lines. Suppose process A has written 500 bytes and process B opens the same path. Under the present code the file drops to 0 bytes and B starts at the beginning. A has its own file offset, so its next line probably lands at byte 500, after a gap that reads as zero bytes until B's lines fill it and then run into A's. Neither process gets an error. With the new check, B is refused before anything is changed: the file keeps its 500 bytes, `file_` stays null in B, and `error_` reads "it is in use by another process".

Opening in append mode would stop the lines from overwriting each other, but B would still empty A's trace, and the two traces would still be interleaved in one file. A separate lock file would need cleaning up after a crash, and this trace exists partly to survive crashes. An advisory lock on the trace file itself avoids both problems, because the kernel drops it when the process ends, however it ends.

There are two kinds of lock to choose from. `flock` belongs to the open file, so a second `ExchangeTrace` on the same path inside one process would be refused too. That could break a caller that creates the new trace before destroying the old one, which works today. The `fcntl` record lock belongs to the process, so a process never conflicts with itself, and `<fcntl.h>` is already needed for `open`. I take `F_SETLK` with `F_WRLCK`, which returns at once instead of waiting. The price is that the lock goes away as soon as the process closes any descriptor for that file. I accept that, since a program has little reason to reopen its own trace while it is writing it.

The place of the check matters. It has to come after the `S_ISREG` test, so that two processes can both trace to /dev/null, and before the mode is changed, so that a refused file keeps its mode as well as its contents. Leaving `l_start` and `l_len` at 0 covers the file to its end, however long the trace becomes.

Not every failed lock means that another process holds the file. POSIX allows `EAGAIN` or `EACCES` for a conflict, and I treat these two as a refusal. On a network mount without lock support, `fcntl` may fail with `ENOLCK` instead. Today such a file opens normally, and under the new code it still does, only without the protection. Losing the trace there would be worse than the collision.

The reason should be readable, because the text for `EAGAIN` is "Resource temporarily unavailable" on Linux, which tells an operator little. I set `errno` to `EBUSY` on a conflict, and the constructor turns that one value into its own text. The other failures in `MakeOwnerOnlyAndEmpty` keep their `std::strerror` text. `EBUSY` is not a code I expect from `fstat`, `fchmod` or `ftruncate` on a regular file, so the two cases should not be confused. `error()` already exists to say why a file could not be opened, so callers need no change.

A test needs a real second process, because two traces in one process do not conflict. The parent opens a trace and writes a line, then a forked child constructs a trace on the same path and checks that `isOpen()` is false and that `error()` has the new text. The parent should read the file back only after the child has finished, since closing its own reading descriptor would release the lock. Two further cases are worth pinning: the path opens again once the first trace is destroyed, and two processes can both open /dev/null.

@@ -2,10 +2,10 @@
  * Turns link traffic into readable trace lines and writes them to an owner-only file.
  * TraceFrameText masks everything after an unlock word, shows step records in hex and escapes all
  * other frames through TraceLineText; StatusText names a result by number and word. ExchangeTrace
- * opens the file once in its constructor. FrameSent, LineReceived and Result each format their
- * text and hand it to WriteLine, which stamps it with the milliseconds since construction and
- * flushes it. After the first failed write the object writes nothing more, and the reason stays in
- * error_.
+ * opens the file once in its constructor and refuses one that another process is tracing into.
+ * FrameSent, LineReceived and Result each format their text and hand it to WriteLine, which stamps
+ * it with the milliseconds since construction and flushes it. After the first failed write the
+ * object writes nothing more, and the reason stays in error_.
  */
 #include "link/exchange_trace.h"
 
@@ -59,9 +59,31 @@
     return unlock ? start + kUnlockCommand.size() : 0;
 }
 
+// Claims the whole file for this process, so that a second process cannot
+// empty it and write over a trace that is still running. False, with errno
+// set to EBUSY, when another process holds the claim. The system drops the
+// claim when this process closes the file or ends, by a crash too.
+bool ClaimFile(int fd) {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    // l_start and l_len stay 0, which covers the file however far it grows.
+    if (::fcntl(fd, F_SETLK, &claim) == 0) {
+        return true;
+    }
+    // POSIX allows either code for a conflict. With any other one the file system probably has no
+    // locks, and a trace without a claim is better than none.
+    if (errno != EAGAIN && errno != EACCES) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
 // The mode open() is given applies to a new file only. An existing one
 // keeps at most its owner's access, and is emptied only once that is so; a
-// device such as /dev/null is left as it is.
+// device such as /dev/null is left as it is, and so is a file that another
+// process has claimed.
 bool MakeOwnerOnlyAndEmpty(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -69,6 +91,10 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return true;
+    }
+    // Claimed before anything changes, so a refused file keeps its mode and its contents.
+    if (!ClaimFile(fd)) {
+        return false;
     }
     // Keeps only those of the owner's read and write bits that are set: 0644 becomes 0600 and 0400
     // stays 0400. Execute, set-id and sticky bits are dropped.
@@ -145,7 +171,7 @@
     // The descriptor is closed here because no FILE owns it yet. file_ stays null, so every later
     // write is skipped.
     if (!MakeOwnerOnlyAndEmpty(fd)) {
-        error_ = std::strerror(errno);
+        error_ = errno == EBUSY ? "it is in use by another process" : std::strerror(errno);
         ::close(fd);
         return;
     }
